ScanConnectedDevices can announce that no table is present right after a table was plugged in, because the table arrived after the scan had looked. Whoever listens is then told the opposite of the truth. A scan should not announce NoTablePresent once an arrival has been announced since it was requested.

ScanConnectedDevices hands a ConnectedDeviceTask to the global thread pool, and the task calls the report lambda with the path it found, or with an empty path when it found none. On an empty path the lambda checks only that notifier is not null and then emits NoTablePresent. Arrivals come from the notification service's own thread, and NotifierLink lets reports run side by side, so nothing relates the two. Suppose the task lists no device, a table is then plugged in and TabrixArrival goes out with its path, and only then the lambda runs with an empty path. Listeners receive TabrixArrival followed by NoTablePresent, although the table is there. The skipped path makes this more likely: a table that leaves and returns under the same path during the scan is announced as arrived, yet the scan still passes over it.

The scan therefore has to know whether an arrival was announced after it was requested. Listing the devices a second time before emitting would repeat the work, and it would still pass over a returned table if it honoured the skipped path. Instead, each scan gets its own atomic flag, set by a connection to TabrixArrival that is made before the task is started. The connection must be a Qt::DirectConnection: a queued one would set the flag only when the notifier's thread gets round to it, possibly after the scan has reported. The lambda drops the connection when it reports, so repeated scans do not pile up connections. If the link is closed by then, the notifier is being destroyed, and its connections go with it.

In the example above, the flag is true when the empty path comes in, so listeners get TabrixArrival alone. With no arrival in between, the flag stays false and NoTablePresent goes out as it does now. A path that the scan did find still goes to ReportArrival, whatever the flag says. If a table arrives and leaves again during the scan, NoTablePresent is also withheld; listeners then have TabrixDeparture as the last word, and the controller probably answers that with a new scan. A very small window remains if both signals are emitted at the same instant, since the flag is set during the arrival's emission.

A test should request a scan, emit an arrival through OnDeviceEvent before the task reports, and expect no NoTablePresent. Holding the pool's threads busy in the meantime makes that order certain. A second scan without an arrival, on a machine with no table, should still give NoTablePresent, which shows that the flag belongs to one scan only.

@@ -7,6 +7,8 @@
 #include "usb/TableUsbIds.h"
 
 #include <QThreadPool>
+
+#include <atomic>
 
 using Kalder::Utilities::USB::DeviceArrived;
 using Kalder::Utilities::USB::DeviceRemoved;
@@ -48,10 +50,17 @@
 {
     if (!mNotification)
         return;
-    auto report = [link = mLink](const std::string& path, TabrixNotifier* notifier) {
+    // Set by an arrival announced while this scan is under way: a table plugged in after the scan
+    // has looked must not be followed by the news that there is none.
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    // Direct, so that the announcing thread sets the flag itself and not the event loop later on.
+    const QMetaObject::Connection arrivalWatch = connect(
+        this, &TabrixNotifier::TabrixArrival, this, [arrived] { arrived->store(true); }, Qt::DirectConnection);
+    auto report = [link = mLink, arrived, arrivalWatch](const std::string& path, TabrixNotifier* notifier) {
         link->run([&](TabrixNotifier*) {
+            QObject::disconnect(arrivalWatch);
             if (path.empty()) {
-                if (notifier != nullptr)
+                if (notifier != nullptr && !arrived->load())
                     emit notifier->NoTablePresent();
                 return;
             }
